The shutdown countdown is easy to miss. It is only a small number that looks the same at 59 as at 5, and nothing calls the user back when the machine is about to go down. Show the remaining time as a bar that empties, too. From ten seconds on, turn the number red, and at ten bring the dialog forward once with a sound and a taskbar alert, without taking the keyboard. The countdown must also stop as soon as the dialog is answered: today it runs on after "No Apagar" and later accepts by itself.

The dialog exists to give the user a last chance to stop a power-off, so its worth depends on being noticed in time. Today the count reaches the user through one label: showRemaining writes m_remaining into m_seconds, padded to two digits, and does nothing else. The text "59" and the text "05" are drawn in the same colour, and a tick at 5 does exactly what a tick at 50 does. Someone who looks away for half a minute gets no second call.

There is a second weakness in the same countdown, and it is more serious. The timer's timeout is connected to TimerCuentaRegresivaTimer, and the only stop I find in the tick path is the one at zero, just before accept(). Closing the dialog with a result does not stop the timer. The dialog object may well outlive its window, and in that case the count carries on while nothing is on screen.

Suppose the user presses "No Apagar" with 40 on the label. Under the present lines, m_countdown keeps firing every 1000 ms. After 40 more ticks m_remaining is 0 and accept() is called on a hidden dialog, so its result turns from rejected to accepted and the accepted signal goes out. The caller powers off on OK, so one that keeps the dialog and listens to that signal would shut the machine down against the user's answer. A caller that creates the dialog, runs it and destroys it at once probably never meets this.

The two matters belong together, because a warning at ten seconds makes the second one worse. If the timer ran on after a refusal, the new sound and the taskbar alert would come from a dialog that the user has already dismissed. I could make the warning depend on isVisible(), but that would hide the symptom and leave the late accept() in place. Stopping the timer removes the cause of both.

For the stop I connect QDialog::finished to QTimer::stop. Both buttons, the Escape key and the countdown's own accept() go through that signal, so one connection covers them. An override of done() or hideEvent would need a declaration in the header, and stopping in each button's handler would miss Escape. The connection is made in the constructor, so it runs before any handler that a caller attaches to finished afterwards. A caller that shows the dialog again from such a handler therefore gets a timer that starts after the stop, not one that is stopped straight away.

For the remaining time at a glance, a QProgressBar with the range 0 to CountdownSeconds fits directly: its value is m_remaining, so it is full at 59 and empty at 0. I put it under the line with the number and switch its own text off, because a percentage beside a count of seconds would only confuse. It gets an accessible name, since a bar without text otherwise tells a screen reader very little.

The bar has to be updated from showRemaining, and the class has no member for it. I give it an object name and look it up with findChild, which keeps the change inside the implementation. One lookup per second in such a small widget tree costs nothing worth measuring. The constructor calls showRemaining last, when the bar has already been added, so the lookup succeeds on that first call too. Keeping the name in one small function means that the place that sets it and the place that searches for it cannot drift apart.

The red number also belongs in showRemaining, because it is purely a function of m_remaining. I build a fresh QPalette on each call and set WindowText to red only when the count is 10 or less. With more than 10 left, the fresh palette has no role set explicitly, so the label falls back to the colours it inherits. That matters for a dialog that is shown again after its last seconds: the count is reset, and the red has to go with it. Setting red once on the tick at ten would need a matching reset somewhere else, which is easy to forget.

The sound and the alert are different, because they must happen once and not on every redraw, so they go in TimerCuentaRegresivaTimer. After the decrement I compare m_remaining with 10 for equality. Each tick lowers a positive count by one, so the count arrives at 10 once per countdown. This relies on the countdown starting above 10, and a static_assert states that condition, so a later change of CountdownSeconds to 10 or less fails to compile instead of silently losing the warning.

Calling for attention means raise(), QApplication::alert and QApplication::beep. I leave out activateWindow on purpose: if the dialog took the focus while somebody is typing in another program, the next keys would land in it and could answer the question by accident. The alert has no effect when the dialog is already the active window, which is right, as the user is then probably looking at it.

With the new lines, 48 ticks from 59 leave 11: the label reads "11" in its normal colour, the bar stands at 11 and there is no sound. The 49th tick gives "10" in red, the bar at 10 and the single signal. The 50th gives "09", still red, with no second signal. The 59th reaches zero and accepts as it does now. Under the present lines, all of these ticks before the last one differ only in the digits.

Existing callers keep what they have. The text of the label, the number of ticks and the acceptance at zero do not change, and the test that calls TimerCuentaRegresivaTimer directly on a dialog still gets one second per call. New tests should pin the bar's value and the label colour at 11 and at 10, and the return to the normal colour when the dialog is shown again. The most valuable one shows the dialog, rejects it, waits a little over a second and checks that remainingSeconds() has not moved.

@@ -1,20 +1,51 @@
 /*
  * Builds the countdown dialog and drives it with a one-second timer. Showing the dialog resets the
- * count and starts the timer; each timeout lowers m_remaining and redraws it, and at zero the
- * dialog accepts itself. Both buttons and the countdown only set the dialog's result; nothing here
- * powers off the machine.
+ * count and starts the timer; each timeout lowers m_remaining and redraws it, as a number and as a
+ * bar that empties. From ten seconds on the number is red, and the tick that reaches ten also calls
+ * for attention with a sound and a taskbar alert. At zero the dialog accepts itself, and any result
+ * stops the timer. Both buttons and the countdown only set the dialog's result; nothing here powers
+ * off the machine.
  */
 #include "ui/TFApagarEquipo.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvellan {
+
+namespace {
+
+// The count from which the number is red, and at which the dialog calls for attention: still early
+// enough to come back to the machine and press "No Apagar".
+constexpr int FinalSeconds = 10;
+// The call is made on the tick that arrives at FinalSeconds, so the count has to start above it.
+static_assert(FinalSeconds < TFApagarEquipo::CountdownSeconds,
+              "the countdown must start above its final seconds");
+
+// The bar's object name; showRemaining() finds the bar by it.
+QString barName()
+{
+    return QStringLiteral("PrgSegundos");
+}
+
+// Draws the eye to the dialog without giving it the keyboard: keys that are being typed in another
+// program must not answer the dialog by accident.
+void callAttention(QWidget* dialog)
+{
+    dialog->raise();
+    QApplication::alert(dialog);
+    QApplication::beep();
+}
+
+} // namespace
 
 TFApagarEquipo::TFApagarEquipo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -46,9 +77,18 @@
     countdownLine->addWidget(new QLabel(tr("segundos"), group));
     countdownLine->addStretch();
 
+    // The same count as a bar: full at the show, empty when the dialog accepts itself.
+    auto* bar = new QProgressBar(group);
+    bar->setObjectName(barName());
+    bar->setRange(0, CountdownSeconds);
+    // The number stands right above, so a percentage on the bar would only confuse.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(tr("Segundos restantes"));
+
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(text);
     groupLayout->addLayout(countdownLine);
+    groupLayout->addWidget(bar);
 
     auto* apagar = new QPushButton(tr("Apagar Ahora"), this);
     apagar->setObjectName(QStringLiteral("BtnApagarAhora"));
@@ -72,6 +112,9 @@
     m_countdown = new QTimer(this);
     m_countdown->setInterval(1000);
     connect(m_countdown, &QTimer::timeout, this, &TFApagarEquipo::TimerCuentaRegresivaTimer);
+    // Both buttons, Escape and the countdown itself end in finished(). Without this stop, a dialog
+    // closed with "No Apagar" would count on while hidden and accept itself at zero.
+    connect(this, &QDialog::finished, m_countdown, &QTimer::stop);
     showRemaining();
 }
 
@@ -95,6 +138,9 @@
     if (m_remaining > 0)
         --m_remaining;
     showRemaining();
+    // Each tick lowers the count by one, so this is true once in a countdown.
+    if (m_remaining == FinalSeconds)
+        callAttention(this);
     // Starting at 59, the 59th tick gets here, about 59 seconds after the show.
     if (m_remaining == 0) {
         m_countdown->stop();
@@ -106,6 +152,13 @@
 {
     // Padded to two digits, so 9 reads "09".
     m_seconds->setText(QStringLiteral("%1").arg(m_remaining, 2, 10, QLatin1Char('0')));
+    // A palette with no colour set gives the label its inherited colours back, so a dialog that is
+    // shown again after its last seconds doesn't start in red.
+    QPalette colours;
+    if (m_remaining <= FinalSeconds)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    m_seconds->setPalette(colours);
+    findChild<QProgressBar*>(barName())->setValue(m_remaining);
 }
 
 } // namespace corvellan
